The ParagraphBatcher tests should check positions as strictly as they check texts. Today the paragraph positions in the final batch from takeRest() are not compared with anything, and a slightly wrong position in a flushed batch can still pass. The batcher is also built with 4900 as its sole limit, so a limit that is ignored would go unnoticed. Please cover positions across a whole run, cuts under other limits, characters that take four bytes in UTF-8, and the byte count after a flush of several texts. Wrong positions would attach texts to the wrong paragraphs.

A ParagraphBatcher::Batch carries two parallel lists, paragraphs and texts, and its header promises that they have the same length and order. The present test holds texts to that promise much more firmly than paragraphs. For a flushed batch it compares the two sizes and then looks up texts.at(batch->paragraphs[k] / 2). For the final batch it compares last.texts with rest and never looks at last.paragraphs.

The final batch is the more serious gap, because a run that never flushes produces its whole result through takeRest(). If takeRest() returned the right texts with an empty paragraphs list, the present lines would accept it. Whoever consumes these batches probably uses the positions to find the paragraphs again, so such a fault would matter as much as a wrong cut.

The lookup by halving is also weaker than it seems. Take the third text, which is added at position 4. If its flushed batch came back with position 5, integer division would give 5 / 2 = 2, the lookup would find the same text, and the comparison would pass. The doubling shows that a returned position is not simply a list index, but it cannot tell an even position from the odd one after it.

I therefore want to compare exact positions over the whole run. The loop records each position that it passes to add() in added and appends the paragraphs of each flushed batch to positions. At the end, positions + last.paragraphs must equal added. With three texts, added is 0, 2, 4, so a returned 5 in place of 4 now fails. A missing, repeated or reordered position fails as well. I also compare the sizes of last.paragraphs and last.texts, so that a position cannot slip from the last flushed batch into the final one unnoticed. An expected position column in each row would give the same information, but it would repeat what the loop already knows, so I prefer to derive it. The halving check stays, because it points directly at the text that is wrong.

The second takeRest() call needs the same treatment. Today only its texts are compared with an empty list, although the header says that the batch is empty when nothing is left. I keep that result in none and require both of its lists to be empty. I do not go on to add further texts after takeRest(), because the header does not say whether a batcher may be reused that way.

The limit is another weak point. The batcher is built with 4900, so an implementation that compared against a fixed 4900 would satisfy the test just as well as one that honours maxBytes. Adding a limit column to the existing rows would touch every one of them just to repeat the same number. A separate data-driven test that keeps the texts fixed and changes the limit shows the effect more clearly.

That test uses "one", "two" and "three", which take 3, 3 and 5 bytes, 11 in total. Under 12 all three fit and nothing is flushed. Under 11 the sum reaches the limit, and since a batch must stay strictly below it, "three" pushes out the first two. Under 1 each text is too large on its own, so the first add() returns an empty batch, the next two return "one" and "two" separately, and "three" is left for takeRest(). The empty batch is what the header describes for a first text that is too large.

Two more rows belong beside the Chinese one. That row and the one before it flush batches of a single text and leave a single text as the rest, so they do not show a new batch growing after a flush. The first new row collects 100 + 200 + 3000 = 3300 bytes, and another 3000 bytes forces the flush. The new batch then takes 1899 more bytes and ends at 4899. If the old count were carried over, the last text would cause an extra flush and the row would fail.

The second new row covers characters outside the BMP, which QString stores as two QChars but UTF-8 encodes in 4 bytes. Repeating one 1224 times gives 4896 bytes, "abc" brings the batch to 4899, and "d" would reach 4900, so it starts the next batch. Counting 3 bytes for each QChar would give 7344 bytes for the first text alone and cut in the wrong place. This expectation rests on the header's promise that the limit applies to the UTF-8 size. The opening comment also has to change, since it describes one limit and rows that always supply the texts.

@@ -1,7 +1,8 @@
 /*
- * Feeds lists of texts to a ParagraphBatcher with a limit of 4900 bytes and checks where it cuts
- * them. Each data row gives the texts, the batches that add() hands back along the way and what
- * takeRest() yields at the end. A text that doesn't fit makes add() return the batch collected so
+ * Feeds texts to a ParagraphBatcher and checks where it cuts them. One test varies the texts under
+ * a limit of 4900 bytes, the other varies the limit for the same three texts. Each data row also
+ * gives the batches that add() hands back along the way and what takeRest() yields at the end.
+ * A text that doesn't fit makes add() return the batch collected so
  * far, and the text itself starts the next one.
  */
 #include "job/ParagraphBatcher.h"
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void batchesStayUnderTheLimit_data();
     void batchesStayUnderTheLimit();
+    void limitDecidesTheCuts_data();
+    void limitDecidesTheCuts();
 };
 
 void TestParagraphBatcher::batchesStayUnderTheLimit_data() {
@@ -46,6 +49,14 @@
     const QString chinese(1633, QChar(0x4E2D)); // 1633 * 3 = 4899 bytes
     QTest::newRow("a Chinese character counts 3 bytes")
         << QStringList{chinese, "a"} << Batches{{chinese}} << QStringList{"a"};
+    // 100 + 200 + 3000 bytes are flushed, then 3000 + 1899 = 4899 bytes fit into the next batch.
+    const QString filler(1899, 'f');
+    QTest::newRow("a new batch counts from its first text")
+        << QStringList{a, b, t1, t2, filler} << Batches{{a, b, t1}} << QStringList{t2, filler};
+    // 1224 * 4 = 4896 bytes, though each of these characters takes two QChars.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(1224);
+    QTest::newRow("a character outside the BMP counts 4 bytes")
+        << QStringList{emoji, "abc", "d"} << Batches{{emoji, "abc"}} << QStringList{"d"};
 }
 
 void TestParagraphBatcher::batchesStayUnderTheLimit() {
@@ -55,6 +66,7 @@
 
     ParagraphBatcher batcher(4900);
     Batches got;
+    QVector<int> added, positions;
     // Positions are doubled so that they differ from the list index; halving a returned position
     // must lead back to its text.
     for (int i = 0; i < texts.size(); ++i) {
@@ -63,13 +75,48 @@
             for (int k = 0; k < batch->texts.size(); ++k)
                 QCOMPARE(texts.at(batch->paragraphs[k] / 2), batch->texts[k]);
             got << batch->texts;
+            positions << batch->paragraphs;
         }
+        added << i * 2;
     }
     QCOMPARE(got, flushed);
     const ParagraphBatcher::Batch last = batcher.takeRest();
     QCOMPARE(last.texts, rest);
+    QCOMPARE(last.paragraphs.size(), last.texts.size());
+    // Put together, the batches give back each position once and in document order.
+    QCOMPARE(positions + last.paragraphs, added);
     // Taking the rest also empties the batcher, so a second call finds nothing.
-    QCOMPARE(batcher.takeRest().texts, QStringList{});
+    const ParagraphBatcher::Batch none = batcher.takeRest();
+    QCOMPARE(none.texts, QStringList{});
+    QCOMPARE(none.paragraphs, QVector<int>{});
+}
+
+void TestParagraphBatcher::limitDecidesTheCuts_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Batches>("flushed");
+    QTest::addColumn<QStringList>("rest");
+
+    // The texts "one", "two" and "three" take 3 + 3 + 5 = 11 bytes.
+    QTest::newRow("12 holds all") << 12 << Batches{} << QStringList{"one", "two", "three"};
+    QTest::newRow("11 cuts off the last") << 11 << Batches{{"one", "two"}} << QStringList{"three"};
+    QTest::newRow("1 is too small for any text")
+        << 1 << Batches{{}, {"one"}, {"two"}} << QStringList{"three"};
+}
+
+void TestParagraphBatcher::limitDecidesTheCuts() {
+    QFETCH(int, limit);
+    QFETCH(Batches, flushed);
+    QFETCH(QStringList, rest);
+
+    const QStringList texts{"one", "two", "three"};
+    ParagraphBatcher batcher(limit);
+    Batches got;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (auto batch = batcher.add(i, texts[i]))
+            got << batch->texts;
+    }
+    QCOMPARE(got, flushed);
+    QCOMPARE(batcher.takeRest().texts, rest);
 }
 
 QTEST_APPLESS_MAIN(TestParagraphBatcher)
